The tests of `TShutdownWatch` only cover a single shutdown announcement. No test follows the watch through a sleep, a resume or a shutdown that is called off, and `OnResume` is never exercised. A laptop that resumes without its inhibitor would lose its logoff backup unnoticed. Please cover these sequences from the monitor's printed lines up to the release: what is held at each stage, how often the callbacks run, and what happens when the watch ends during a sleep. The checks must be safe while the monitor's thread is working, and the existing checks must stay.

`TShutdownWatch` is the piece the running program uses: it ties the monitor, the guard and the inhibitor together. Its test feeds it one line, `PrepareForShutdown (true,)`, waits for the callback, and checks that the inhibitor is held inside the block and gone after it. The script never prints a sleep line, so nothing there shows what the watch does with one.

The header promises more than that. The guard releases the inhibitor before a sleep and takes it again after the resume, and the watch has a public `OnResume` that is called on the monitor's thread. If the watch dropped sleep lines or failed to take the inhibitor again, that test would still pass. The user would notice only when a shutdown after a resume did not wait for the logoff slots.

`FakeInhibitor` is the first obstacle. `Calls` is a public vector and `FHeld` a plain bool, both without a lock. In a sleep sequence, `Release` and the second `Inhibit` run on the monitor's thread while the test waits on its own thread. Polling `Held()` or `Calls` during that time is a data race, so the fake needs a mutex before such a test can be written.

The second obstacle is that the final state says too little. Take the lines sleep starting, sleep over and shutdown starting, with the reason "Backup at logoff". With today's fake, `Held()` is true after `Start` and true again once the shutdown arrives. A watch that ignored both sleep lines would give exactly the same two answers.

`Calls` could tell the two apart, but it records every call, including those that change nothing. A second `Release` on an inhibitor already given up adds another "release", and the header does not say how many such calls the watch makes at its end. An exact comparison with `Calls` would therefore pin down details that nobody promised.

So I want the fake to keep a second record that grows only when the hold really changes. `Inhibit` adds "taken: " and the reason when logind is reachable and nothing was held, and `Release` adds "given up" when something was held. For the three lines above, the record after the watch has ended is "taken: Backup at logoff", "given up", "taken: Backup at logoff", "given up". A watch that ignored sleep would leave only the first two entries.

Both records become private and are read through `Calls()` and `Holds()`, which return copies made under the lock. The two existing checks of the last call then read `L.Calls().back()` and compare with the same texts as before. `Held()` takes the lock as well. None of these methods calls another one, so a callback that asks `L.Held()` from inside the guard cannot deadlock on the fake's mutex.

The monitor scripts are the next thing to settle. Two tests already write nearly the same shell script by hand, and three more sequences would mean three more copies. A helper that takes the printed lines, writes the script and returns its command makes each test state just its sequence. Another helper builds a logind line from the signal name and the flag. `zvtest::ShellQuote` does the quoting, and the scripts still end in `exec sleep 30`, so the monitor stays until it is stopped.

The three waiting loops can share a helper too. I keep their lack of a time limit: the present comment explains it for the first loop, and a limit would only make a slow machine fail. The condition is passed as a callable, so the first test can go on taking its mutex while it looks at `Seen`, and the last one can wait for `Running()` to turn false.

The sleep test sends the three lines and logs events from both callbacks. The shutdown callback samples `L.Held()` itself, because by then the resume line has been handled on the same thread. The expected events are "resume" and then "shutdown held". Waiting for two events is enough, and I make no assumption about whether `OnResume` runs before or after the inhibitor is taken again, since the header leaves that order open.

The second new test covers a repeated announcement and a shutdown that is called off: starting, starting, called off, starting. The guard's contract gives two runs of the callback, because the repeat is ignored and the calling off arms it again. If the test waited only for a count of two, a watch that wrongly reacted to the repeat could slip through, because the third run might come just after the check.

To close that window, I put a resume line at the end of that script as a marker. Lines are handed over in order on one thread, so once `OnResume` has run, every shutdown line before it has been handled and the count is final. The resume arrives while the inhibitor is still held, so it adds nothing to `Holds()`. The record stays at one "taken: Backup at logoff" and one "given up", which also shows that the hold had no gap.

The third new test ends the watch while the machine is still asleep. The script prints only the start of the sleep, and the test waits until `Holds()` has two entries. After the block the record must still be those two, and neither callback may have run. That pins down that the end of the watch neither takes the inhibitor again nor invents a resume.

The existing announcement test gains the same kind of check, since its record should be one taking and one giving up. Nothing that is checked today goes away: the banner line stays in the first script, the `Seen` list keeps its exact comparison, and the refused inhibitor still gets a monitor that would start. All of it rests on behaviour that the header describes or the guard tests already fix, so I expect no change in the program itself.

@@ -15,28 +15,49 @@
 
 namespace {
 
-// Keeps the hold in memory in place of logind. Inhibit and Release log themselves in Calls, so a
-// test can check the order of calls as well as the final state. The guard works on this same
-// object, so declare it before the guard and let it outlive it.
+// Keeps the hold in memory in place of logind. Inhibit and Release log themselves in Calls, and
+// each change between held and not held in Holds, so a test can check the order as well as the
+// final state. The guard works on this same object, so declare it before the guard and let it
+// outlive it. The lock lets a test poll it while a monitor's thread drives the guard.
 class FakeInhibitor : public ILogindInhibitor {
 public:
   // Set it to false before Start to act out a logind that gives no hold; the attempt is still
   // logged.
   bool Reachable = true;
-  std::vector<std::string> Calls;
   bool Inhibit(const std::string& Why) override {
-    Calls.push_back("inhibit " + Why);
+    std::lock_guard<std::mutex> Lock(FLock);
+    FCalls.push_back("inhibit " + Why);
     // A failed attempt leaves FHeld unchanged, so it does not end a hold taken earlier.
-    if (Reachable) FHeld = true;
+    if (Reachable) {
+      if (!FHeld) FHolds.push_back("taken: " + Why);
+      FHeld = true;
+    }
     return Reachable;
   }
   void Release() override {
-    Calls.push_back("release");
+    std::lock_guard<std::mutex> Lock(FLock);
+    FCalls.push_back("release");
+    if (FHeld) FHolds.push_back("given up");
     FHeld = false;
   }
-  bool Held() const override { return FHeld; }
+  bool Held() const override {
+    std::lock_guard<std::mutex> Lock(FLock);
+    return FHeld;
+  }
+  std::vector<std::string> Calls() const {
+    std::lock_guard<std::mutex> Lock(FLock);
+    return FCalls;
+  }
+  // Leaves out the calls that changed nothing, such as a second Release.
+  std::vector<std::string> Holds() const {
+    std::lock_guard<std::mutex> Lock(FLock);
+    return FHolds;
+  }
 
 private:
+  mutable std::mutex FLock;
+  std::vector<std::string> FCalls;
+  std::vector<std::string> FHolds;
   bool FHeld = false;
 };
 
@@ -68,7 +89,7 @@
   EXPECT_EQ(Runs, 2);
   G.Done();
   EXPECT_FALSE(L.Held());
-  EXPECT_EQ(L.Calls.back(), "release");
+  EXPECT_EQ(L.Calls().back(), "release");
   // After Done nothing takes the inhibitor again.
   G.PrepareForShutdown(false);
   EXPECT_FALSE(L.Held());
@@ -106,7 +127,7 @@
   EXPECT_TRUE(G.SetReason("second"));
   // A changed reason reaches logind as a new Inhibit call with the new text, and that must be the
   // last call made.
-  EXPECT_EQ(L.Calls.back(), "inhibit second");
+  EXPECT_EQ(L.Calls().back(), "inhibit second");
   G.ClearReason();
   EXPECT_FALSE(L.Held());
   // Cleared: a shutdown signal neither runs slots nor takes the inhibitor.
@@ -180,15 +201,35 @@
 
 namespace {
 
+// A signal of logind's manager as gdbus prints it.
+std::string Printed(const std::string& Signal, bool Starting) {
+  return "/org/freedesktop/login1: org.freedesktop.login1.Manager." + Signal +
+         (Starting ? " (true,)" : " (false,)");
+}
+
+// A stand-in for the monitor: prints Lines, then stays until stopped. The result is the command
+// that runs it; Dir has to outlive its start.
+std::vector<std::string> MonitorPrinting(const zvtest::TempDir& Dir,
+                                         const std::vector<std::string>& Lines) {
+  std::string Script = "#!/bin/sh\n";
+  for (const std::string& Line : Lines) Script += "echo " + zvtest::ShellQuote(Line) + "\n";
+  Script += "exec sleep 30\n";
+  zvtest::WriteFileBytes(Dir / "monitor.sh", Script);
+  return {"sh", Dir / "monitor.sh"};
+}
+
+// Waits without a time limit of its own, so a slow machine does not fail a test: only the
+// condition can end the loop.
+template <typename TCondition>
+void WaitUntil(TCondition Reached) {
+  while (!Reached()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST(LogindMonitor, SignalsOfAMonitorProgramReachTheGuard) {
   zvtest::TempDir Dir;
-  // A stand-in for the monitor: prints what gdbus prints, then stays until stopped.
-  zvtest::WriteFileBytes(Dir / "monitor.sh",
-                         "#!/bin/sh\n"
-                         "echo 'Monitoring signals from all objects owned by org.freedesktop.login1'\n"
-                         "echo '/org/freedesktop/login1: org.freedesktop.login1.Manager.PrepareForSleep (true,)'\n"
-                         "echo '/org/freedesktop/login1: org.freedesktop.login1.Manager.PrepareForShutdown (true,)'\n"
-                         "exec sleep 30\n");
+  const std::vector<std::string> Command = MonitorPrinting(
+      Dir, {"Monitoring signals from all objects owned by org.freedesktop.login1",
+            Printed("PrepareForSleep", true), Printed("PrepareForShutdown", true)});
   FakeInhibitor L;
   std::mutex M;
   std::vector<std::string> Seen;
@@ -206,17 +247,12 @@
         if (S == TLogindSignal::lsPrepareForShutdown) G.PrepareForShutdown(Starting);
         if (S == TLogindSignal::lsPrepareForSleep) G.PrepareForSleep(Starting);
       },
-      {"sh", Dir / "monitor.sh"});
+      Command);
   ASSERT_TRUE(Mon.Start());
-  // Waits for the two lines without a time limit of its own: the monitor
-  // keeps running, so only the lines can end the loop.
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> Lock(M);
-      if (Seen.size() >= 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil([&] {
+    std::lock_guard<std::mutex> Lock(M);
+    return Seen.size() >= 2;
+  });
   EXPECT_TRUE(Mon.Running());
   Mon.Stop();
   EXPECT_FALSE(Mon.Running());
@@ -228,28 +264,27 @@
 
 TEST(ShutdownWatch, AnnouncementRaisesTheHandledStopAndReleasesAtTheEnd) {
   zvtest::TempDir Dir;
-  zvtest::WriteFileBytes(Dir / "monitor.sh",
-                         "#!/bin/sh\n"
-                         "echo '/org/freedesktop/login1: org.freedesktop.login1.Manager.PrepareForShutdown (true,)'\n"
-                         "exec sleep 30\n");
+  const std::vector<std::string> Command =
+      MonitorPrinting(Dir, {Printed("PrepareForShutdown", true)});
   FakeInhibitor L;
   // Atomic because the loop below polls it while the callback may raise it from another thread.
   std::atomic<int> Announced{0};
   {
     // The inner block ends the watch's life before the next check, so the release comes from its
     // destructor.
-    TShutdownWatch W(L, [&] { ++Announced; }, {"sh", Dir / "monitor.sh"});
+    TShutdownWatch W(L, [&] { ++Announced; }, Command);
     ASSERT_TRUE(W.Start("Backup at logoff"));
-    while (Announced == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return Announced > 0; });
     // The slots run now, on the program's own thread: still held.
     EXPECT_TRUE(L.Held());
   }
   EXPECT_FALSE(L.Held());
   EXPECT_EQ(Announced, 1);
+  EXPECT_EQ(L.Holds(), (std::vector<std::string>{"taken: Backup at logoff", "given up"}));
 
   FakeInhibitor Gone;
   Gone.Reachable = false;
-  TShutdownWatch W2(Gone, [] {}, {"sh", Dir / "monitor.sh"});
+  TShutdownWatch W2(Gone, [] {}, Command);
   // The script itself would start, so the failure comes from the refused inhibitor.
   EXPECT_FALSE(W2.Start("why"));
   // A monitor that cannot start gives the inhibitor back at once.
@@ -258,12 +293,85 @@
   EXPECT_FALSE(L.Held());
 }
 
+TEST(ShutdownWatch, SleepLetsGoUntilTheResumeAndALaterShutdownIsHeld) {
+  zvtest::TempDir Dir;
+  FakeInhibitor L;
+  std::mutex M;
+  std::vector<std::string> Events;
+  {
+    TShutdownWatch W(
+        L,
+        [&] {
+          // Sampled here, on the monitor's thread: the resume line has been handled by now.
+          std::lock_guard<std::mutex> Lock(M);
+          Events.push_back(L.Held() ? "shutdown held" : "shutdown not held");
+        },
+        MonitorPrinting(Dir, {Printed("PrepareForSleep", true), Printed("PrepareForSleep", false),
+                              Printed("PrepareForShutdown", true)}));
+    W.OnResume = [&] {
+      std::lock_guard<std::mutex> Lock(M);
+      Events.push_back("resume");
+    };
+    ASSERT_TRUE(W.Start("Backup at logoff"));
+    WaitUntil([&] {
+      std::lock_guard<std::mutex> Lock(M);
+      return Events.size() >= 2;
+    });
+    EXPECT_TRUE(L.Held());
+  }
+  EXPECT_EQ(Events, (std::vector<std::string>{"resume", "shutdown held"}));
+  // Held() alone would be true at both ends even if the sleep had been ignored.
+  EXPECT_EQ(L.Holds(), (std::vector<std::string>{"taken: Backup at logoff", "given up",
+                                                 "taken: Backup at logoff", "given up"}));
+}
+
+TEST(ShutdownWatch, RepeatedAndCalledOffShutdownsKeepTheHold) {
+  zvtest::TempDir Dir;
+  FakeInhibitor L;
+  std::atomic<int> Announced{0};
+  std::atomic<int> Resumed{0};
+  {
+    // The resume at the end is a marker: the lines are handled in order, so once it arrives the
+    // count of announcements is final.
+    TShutdownWatch W(
+        L, [&] { ++Announced; },
+        MonitorPrinting(Dir, {Printed("PrepareForShutdown", true), Printed("PrepareForShutdown", true),
+                              Printed("PrepareForShutdown", false),
+                              Printed("PrepareForShutdown", true), Printed("PrepareForSleep", false)}));
+    W.OnResume = [&] { ++Resumed; };
+    ASSERT_TRUE(W.Start("Backup at logoff"));
+    WaitUntil([&] { return Resumed > 0; });
+    // Once for the first two lines, once more after the shutdown was called off.
+    EXPECT_EQ(Announced, 2);
+    EXPECT_TRUE(L.Held());
+  }
+  EXPECT_EQ(L.Holds(), (std::vector<std::string>{"taken: Backup at logoff", "given up"}));
+}
+
+TEST(ShutdownWatch, EndDuringASleepTakesNothingAgain) {
+  zvtest::TempDir Dir;
+  FakeInhibitor L;
+  std::atomic<int> Announced{0};
+  std::atomic<int> Resumed{0};
+  {
+    TShutdownWatch W(L, [&] { ++Announced; },
+                     MonitorPrinting(Dir, {Printed("PrepareForSleep", true)}));
+    W.OnResume = [&] { ++Resumed; };
+    ASSERT_TRUE(W.Start("Backup at logoff"));
+    WaitUntil([&] { return L.Holds().size() >= 2; });
+    EXPECT_FALSE(L.Held());
+  }
+  EXPECT_EQ(L.Holds(), (std::vector<std::string>{"taken: Backup at logoff", "given up"}));
+  EXPECT_EQ(Announced, 0);
+  EXPECT_EQ(Resumed, 0);
+}
+
 TEST(LogindMonitor, EndsWhenTheMonitorCannotReachTheBus) {
   TLogindMonitor Mon([](TLogindSignal, bool) {}, {"sh", "-c", "echo 'Error connecting' >&2; exit 1"});
   // Start succeeds because the shell does run; its exit with 1 shows only later, when Running
   // turns false.
   ASSERT_TRUE(Mon.Start());
-  while (Mon.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return !Mon.Running(); });
   Mon.Stop();
   TLogindMonitor Missing([](TLogindSignal, bool) {}, {"no-such-monitor-zv"});
   // A program that cannot be launched at all is reported by Start itself.
